The view focus tests promise that no hidden control changes when keys are typed, but each road only looks at the few controls its author thought of. A key that lands in some other hidden field or grid goes unnoticed. I want every road to verify that promise for all hidden entry fields, grids and the text view of the main window. Also, the roads that type into a field and then switch to the text view use a field of the node page only. Please cover Neu and Oeffnen from a field of the pipe page and the pump page too.

The comment at the top of the file makes two promises: whatever holds the focus after the keys is shown, and no hidden control changed. The test body verifies the first one for every road, because it inspects the focus widget itself. The second one it does not verify at all. It calls road.go, presses road.keys, looks at the focus, leaves what the controls hold to road.check and then expects that no exception was shown.

That makes the second promise only as strong as the memory of whoever wrote the road. The main window has three pages of entry fields with one grid each, plus the text view, and a road's own check names only a handful of them. If a key ends up in a hidden field that the check does not name, no expectation looks at what that field now holds. That is exactly the kind of mistake these tests exist to catch, so the gap is in the test's central claim.

The remedy belongs in the test body, once, rather than in each road. Adding more expectations road by road would repeat the same list many times, and the next road would forget some of it again. So I take a record of what the hidden controls hold after road.go has finished, press the keys, and then compare every recorded control with what it holds now.

The moment of the record matters. The commands in a road may legitimately write to a hidden control: opening a project while the pages are shown puts text into the hidden text view, for instance. The promise is about the keys typed afterwards. Taking the record between road.go and Press separates the two, and what the command itself should do to hidden controls stays the business of road.check.

To find the controls I walk the component tree from Form1 through Components(), recursively, instead of listing the members of TForm1. An explicit list would have more than thirty entry fields in it and would silently miss a new one. The recursion also covers controls that are owned by a page instead of the form. I infer that all fields and grids hang somewhere below Form1, since owners delete what they own, and an assertion that the record is not empty keeps the comparison from passing with nothing recorded.

Hidden has to mean that the user cannot see the control, so I ask Widget()->isVisible() and not the control's Visible property. A field on a page that is not active very probably still has Visible set to true, because only its page is out of view. The widget's answer takes its ancestors into account, and it is the same question the test already asks of the focus widget.

Three kinds of control hold text that a stray key could alter: TEdit, TRichEdit and TStringGrid. ContentOf returns their text and gives std::nullopt for everything else, such as buttons, labels and the tool bar. For a grid it joins the cells row by row, with a tab after each cell and a line feed after each row, so that text moving from one cell to another also shows as a difference. Only the cells within RowCount and ColCount are read, which is enough because a user cannot type into a cell beyond them.

A concrete case shows the difference. Take a road that leaves "3" in Edit1, switches to the text view and types "4". Suppose the key went to Edit1 after all, so that it holds "34". With the present test body the changed text of Edit1 surfaces only if that road's check happens to read Edit1. With the record, Edit1 is stored with "3", ContentOf now returns "34", and the expectation fails with the control's Name in the message.

When the key goes where it should, nothing hidden moves and the comparison is silent. Typing into the shown text view is no problem either, because a visible control never enters the record. The same holds for roads that type into entry fields of the active page: those fields are shown, while the other pages and the text view are the ones being watched.

The second gap is in the roads themselves. The first road and the Oeffnen road both type "3" into Knotnum before they switch to the text view, so they say nothing about a field on another page that loses its place on screen. The focus is handed over when a control is hidden or appears, and that should not depend on which page the user was on. I therefore add Neu and Oeffnen from Edit1 on the pipe page and from Edit8 on the pump page.

These four roads differ only in page, field, command and expected text, so they come from one function in the manner of CancelOn. It makes the page active, types "3" into the field and asserts that the field really has the focus before the command runs. Without that assertion a click that missed would leave the road testing something weaker than its name says. I do not assert the field's text there, since the focus is what the road depends on.

The expected texts follow from what Neu and Oeffnen do to the text view. After Neu the view is empty, so the key "4" gives "4\r\n". Oeffnen loads a file that contains "alt\r\n", and the key goes in at the start of it, which gives "4alt\r\n". The three statements that write this file, answer the dialog and trigger ffnen1 already stand in the existing Oeffnen road, so I move them into a fixture method, OpenNote, and let that road call it too. Its steps and their order stay as they are.

One detail needs attention once a road contains assertions. A failing ASSERT inside the go function returns only from that function, and the test body would carry on, type keys at a window in the wrong state and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The first road, which asserts inside its own go function, benefits in the same way.

The per-road checks all stay. They pin down what the keys reached and, in some roads, what the command left alone, neither of which the general comparison can know. Nothing in the program has to change for this, because the comparison states what the file already claims. The comment at the top should now say when the record is taken and which controls it covers, so that a later author knows what a road still has to check on its own.

@@ -2,7 +2,10 @@
 // window shows, as a user does it, then types keys as they arrive from the
 // keyboard: at the active window, which hands them to its focused control.
 // Whatever holds the focus afterwards is shown (or is the window itself,
-// where keys do nothing), and no hidden control changed.
+// where keys do nothing), and no hidden control changed: what the hidden
+// entry fields, grids and text view hold is recorded before the keys are
+// typed and compared afterwards, on every road. What the change itself does
+// to them is for the road's own check.
 #include "frontend_fixture.h"
 #include "solver_program.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,7 +121,53 @@
         Form1->Projekt1->QtAction()->trigger();
     }
 
+    // "Oeffnen" with a text file of one line.
+    void OpenNote() {
+        WriteWorkingFile("notiz.aus", "alt\r\n");
+        ui.fileDialogAnswers.push_back((workDir / "notiz.aus").string());
+        Form1->ffnen1->QtAction()->trigger();
+    }
+
+    // The text that an entry field, a text view or a grid holds; none for
+    // the other kinds of control, into which nobody types.
+    static std::optional<std::string> ContentOf(TControl* control) {
+        if (auto* field = dynamic_cast<TEdit*>(control)) return field->Text.str();
+        if (auto* view = dynamic_cast<TRichEdit*>(control)) return view->Lines->Text();
+        if (auto* grid = dynamic_cast<TStringGrid*>(control)) return CellsOf(*grid);
+        return std::nullopt;
+    }
+
+    // What the controls with such a text hold that the main window does not
+    // show at this moment.
+    static std::map<TControl*, std::string> HiddenContents() {
+        std::map<TControl*, std::string> hidden;
+        AddHidden(*Form1, hidden);
+        return hidden;
+    }
+
 private:
+    // The shown range of a grid, row by row.
+    static std::string CellsOf(TStringGrid& grid) {
+        std::string cells;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) cells += grid.Cells[col][row].Get() + "\t";
+            cells += "\n";
+        }
+        return cells;
+    }
+
+    // Asks the widget, not Visible: a field on a page that is not active is
+    // hidden although nobody hid the field.
+    static void AddHidden(const TComponent& owner, std::map<TControl*, std::string>& hidden) {
+        for (TComponent* component : owner.Components()) {
+            AddHidden(*component, hidden);
+            auto* control = dynamic_cast<TControl*>(component);
+            if (!control) continue;
+            const std::optional<std::string> content = ContentOf(control);
+            if (content && !control->Widget()->isVisible()) hidden.emplace(control, *content);
+        }
+    }
+
     AnsiString savedExeName_;
 };
 
@@ -137,7 +188,32 @@
             }};
 }
 
+// From a field the user is typing into, on the given page, to the text view
+// by a command; the next key belongs to the text view, which then holds
+// `shown`.
+Road LeaveAField(const char* name, TTabSheet* TForm1::*page, TEdit* TForm1::*field,
+                 std::function<void(ViewFocusTest&)> command, const char* shown) {
+    return {name,
+            [page, field, command](ViewFocusTest& t) {
+                Form1->PageControl1->ActivePage = Form1->*page;
+                ViewFocusTest::TypeInto(Form1->*field, "3");
+                ASSERT_EQ(QApplication::focusWidget(), (Form1->*field)->Widget());
+                command(t);
+            },
+            "4",
+            [] { return Form1->RichEdit1; },
+            [shown](ViewFocusTest&) { EXPECT_EQ(ViewFocusTest::ShownText(), shown); }};
+}
+
 const Road kRoads[] = {
+    LeaveAField("NeuFromAFieldOnThePipePage", &TForm1::TabSheet1, &TForm1::Edit1,
+                [](ViewFocusTest&) { Form1->Neu1->QtAction()->trigger(); }, "4\r\n"),
+    LeaveAField("NeuFromAFieldOnThePumpPage", &TForm1::TabSheet2, &TForm1::Edit8,
+                [](ViewFocusTest&) { Form1->Neu1->QtAction()->trigger(); }, "4\r\n"),
+    LeaveAField("OeffnenFromAFieldOnThePipePage", &TForm1::TabSheet1, &TForm1::Edit1,
+                [](ViewFocusTest& t) { t.OpenNote(); }, "4alt\r\n"),
+    LeaveAField("OeffnenFromAFieldOnThePumpPage", &TForm1::TabSheet2, &TForm1::Edit8,
+                [](ViewFocusTest& t) { t.OpenNote(); }, "4alt\r\n"),
     {"NeuAfterTypingIntoAField",
      [](ViewFocusTest&) {
          ViewFocusTest::TypeInto(Form1->Knotnum, "3");
@@ -172,9 +248,7 @@
     {"OeffnenAfterTypingIntoAField",
      [](ViewFocusTest& t) {
          ViewFocusTest::TypeInto(Form1->Knotnum, "3");
-         t.WriteWorkingFile("notiz.aus", "alt\r\n");
-         t.ui.fileDialogAnswers.push_back((t.workDir / "notiz.aus").string());
-         Form1->ffnen1->QtAction()->trigger();
+         t.OpenNote();
      },
      "4", [] { return Form1->RichEdit1; },
      [](ViewFocusTest&) {
@@ -249,7 +323,9 @@
 
 TEST_P(ViewFocusTest, KeysReachOnlyWhatTheWindowShows) {
     const Road& road = GetParam();
-    road.go(*this);
+    ASSERT_NO_FATAL_FAILURE(road.go(*this));
+    const std::map<TControl*, std::string> hidden = HiddenContents();
+    ASSERT_FALSE(hidden.empty()) << "the pages and the text view are never all shown at once";
     Press(road.keys);
 
     QWidget* focus = QApplication::focusWidget();
@@ -257,6 +333,9 @@
     EXPECT_EQ(focus, road.focused()->Widget()) << focus->metaObject()->className() << " "
                                                << focus->objectName().toStdString();
     EXPECT_TRUE(focus->isVisible());
+    for (const auto& [control, held] : hidden) {
+        EXPECT_EQ(ContentOf(control), held) << "keys changed the hidden " << control->Name;
+    }
     road.check(*this);
     EXPECT_TRUE(ui.exceptions.empty());
 }
